A diagnostic that the device log cannot take is dropped from it silently. After a run with more diagnostics than are kept, the summary still says the rest are "in the device log", even when the log could not be opened. Someone then looks for lines that exist nowhere.

The summary should say truthfully which of the uncounted rest the log has. The end-of-run output on standard error should say how many diagnostics the log lacks and why. Once the log works again, it should itself mark the gap, and a line cut short must not run into the next. The run itself stays undisturbed.

The weakness is in how `appendToLog` treats failure. It returns nothing, ignores the result of `writeAll`, and skips the write without a word when `openDeviceFolder` or `openLog` gives -1. Its comment excuses this by saying that the line still reaches standard error at exit. That holds only while `record` still has room in `d.run`. Past `kRunLimit`, `record` just increments `d.dropped`, and the log is then the only place the text can survive.

`takeRun` turns `d.dropped` into "and N more, in the device log" without knowing whether that is true. Suppose `zeb.log` cannot be opened for lack of permission and the run records 250 diagnostics. With the limit of 200 lines kept, the present code prints 200 lines and then "and 50 more, in the device log", although the log has none of the 250. The same wrong sentence appears when `config().deviceDir` is empty, because `appendToLog` returns at once and there is no log at all.

So the first thing I need is an answer from `appendToLog`: did the log take the entry or not. With a `bool` result, `record` can sort a line that does not fit in `d.run` into one of two counts, `dropped` for those the log has and `lost` for those that are in neither place. `takeRun` keeps the existing wording for `dropped` and gets a second sentence, "and N more, which are not in the device log", for `lost`. In the example above, the new code gives `dropped` 0 and `lost` 50, so the second sentence is the one that appears.

Order matters in `record`. Today the line goes into `d.run` before the log is tried, and trying the log can produce a diagnostic of its own, since a refused link on the way is reported through the same functions. If I tried the log first, that nested diagnostic would come before the line that caused it. I therefore decide whether the line is kept and push it first, then try the log, and only then choose between `dropped` and `lost`.

The nested case also deserves an honest count. While `d.logging` is set, `appendToLog` refuses the nested line, which is right, because it would otherwise recurse. That line is still missing from the log, though, so it counts as a miss with its own short reason. When the Windows folder is a refused link, the nested diagnostic is counted first and the outer one second. The outer failure then replaces the reason with the real one, that the Windows folder cannot be opened.

An empty `deviceDir` is different from a failure. There is no log then, so I don't report one as lacking anything, and a diagnostic recorded before the directory is set doesn't make the log claim a gap later. The function returns false without counting a miss. The only effect is that a line beyond the limit goes to `lost`, which is the truth.

For the reason I keep the text of the latest failure: what was attempted and `std::strerror` of `errno`. The value has to be read right after the failing call, before `::close` can overwrite it. That is why each of the three steps, opening the folder, opening the log and writing, builds its text on the spot. The log is opened a second time after a rotation, so I check `fd` once after that block, where `errno` belongs to whichever open came last.

Standard error at the end of the run is the natural place to tell the person, because nothing may write to the terminal while a backend owns it. `flushDiagnostics` prints one more line after the run's own lines, for example "zeb: the device log lacks 250 of the run's diagnostics: cannot open zeb.log: Permission denied". I considered a message box through `tellUser`, but the existing comment says that an unwritable log is no reason to trouble anyone, and I agree with that for the duration of the run. The sentence has to be composed before `takeRun`, which clears the count, so a second flush does not repeat it.

I leave that extra line out of `takeDiagnostics`. The data tools take its text into their own output, one line per diagnostic, and a remark about the log is not a diagnostic of the run. They do get the corrected summary, since that comes from `takeRun`. Taking the lines also resets the missed count, so a later flush speaks only of what was recorded since.

A log can also fail for a while and then recover, for instance when a full disk is cleared. Today nothing in the log shows that lines are absent, so a reader takes it for complete. I keep a separate count, `gap`, of misses since the log last took an entry, and the next entry is preceded by a stamped line such as "diagnostics missing here: 3 (cannot write zeb.log: No space left on device)". It has to be separate from `missed`, because the terminal report and the log's own note are settled at different moments. Writing the missed texts themselves later would need another unbounded store or a rule for what to drop, and it would put old events under new times, so a count with a reason is enough.

After a successful write I subtract the gap that the entry mentioned rather than setting it to zero. If a nested diagnostic was refused while that very entry was being written, its miss stays counted and is noted by the entry after it.

The last gap is a short write. `writeAll` can get part of an entry out before the disk is full, and the present code forgets that. If only the stamp "2024-05-01 10:00:00 " was written, the next diagnostic is appended directly behind it and the two merge into one line. I let `writeAll` return the number of bytes written. From that, `appendToLog` learns whether the last byte in the log is a newline, and when it is not, the next entry starts with one. If nothing at all was written, the earlier state stays as it was, because the end of the file has not moved.

Two small imperfections remain, and I accept them. If the note about the gap is written in full but the line after it fails, the next note counts the same misses again. If the log is rotated just after a cut line, the new file starts with a blank line. Both need a failure at an exact moment and neither loses information. The rotation check uses the size of the whole entry, so the note counts toward `kLogLimit` like any other text.

Tests should pin down the visible outcomes. With a working log, the text of `takeDiagnostics` and of the log stays as it is, including the summary beyond 200 lines. With a directory in place of `zeb.log`, 201 diagnostics should give the new summary with 1, and a flush should name 201 as lacking. When the obstacle is taken away, the next diagnostic should be preceded by the gap note, and the one after it should not. `resetDiagnostics` has to clear all the new state, since tests share the one static `Diagnostics`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <set>
 #include <string>
@@ -34,7 +35,13 @@
 // link met while writing the log is itself a diagnostic).
 struct Diagnostics {
     std::vector<std::string> run;
-    size_t dropped = 0;
+    size_t dropped = 0;  // lines past kRunLimit that the log has
+    size_t lost = 0;     // lines past kRunLimit that the log has not either
+    // What the device log did not take, and why it last failed.
+    size_t missed = 0;  // since the run's lines were last taken
+    size_t gap = 0;     // since the log last took an entry
+    std::string why;
+    bool cut = false;  // the log ends in the middle of a line
     std::set<std::string> told;
     struct Notice {
         std::string cause, text;
@@ -61,7 +68,9 @@
     return s;
 }
 
-bool writeAll(int fd, const std::string& s)
+// Returns how many bytes of s were written; when that is not all of them,
+// errno says why.
+size_t writeAll(int fd, const std::string& s)
 {
     size_t done = 0;
     while (done < s.size()) {
@@ -69,10 +78,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += size_t(n);
     }
-    return true;
+    return done;
 }
 
 int openLog(int folder)
@@ -80,30 +89,59 @@
     return ::openat(folder, "zeb.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
-// Appends one line to the device log, in the Windows folder as reached
-// without links. A log that cannot be written is no reason to trouble
-// anyone: the line still reaches standard error at exit.
-void appendToLog(Diagnostics& d, const std::string& line)
+std::string cannot(const char* what, int error)
+{
+    return std::string("cannot ") + what + ": " + std::strerror(error);
+}
+
+// Counts a diagnostic the device log did not take. Returns false, which is
+// what appendToLog then answers.
+bool countMiss(Diagnostics& d, const std::string& why)
+{
+    d.missed++;
+    d.gap++;
+    d.why = why;
+    return false;
+}
+
+// Appends one entry to the device log, in the Windows folder as reached
+// without links. Returns whether the log took it. A log that cannot be
+// written is no reason to trouble anyone during the run: the miss is
+// counted, to be told at exit and in the log once it can be written again.
+// Before the device has a folder there is no log, and nothing to miss.
+bool appendToLog(Diagnostics& d, const std::string& entry)
 {
     const std::string& device = config().deviceDir;
-    if (device.empty() || d.logging)
-        return;
+    if (device.empty())
+        return false;
+    if (d.logging)
+        return countMiss(d, "said while the log was being written");
     d.logging = true;
+    std::string why;
     int folder = openDeviceFolder(device + "/Windows", true);
+    if (folder < 0)
+        why = cannot("open the Windows folder", errno);
     int fd = folder < 0 ? -1 : openLog(folder);
     struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + off_t(line.size()) > kLogLimit) {
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + off_t(entry.size()) > kLogLimit) {
         ::close(fd);
         ::renameat(folder, "zeb.log", folder, "zeb.log.old");
         fd = openLog(folder);
     }
+    if (folder >= 0 && fd < 0)
+        why = cannot("open zeb.log", errno);
     if (fd >= 0) {
-        writeAll(fd, line);
+        const size_t done = writeAll(fd, entry);
+        if (done < entry.size())
+            why = cannot("write zeb.log", errno);
+        if (done > 0)
+            d.cut = entry[done - 1] != '\n';
         ::close(fd);
     }
     if (folder >= 0)
         ::close(folder);
     d.logging = false;
+    return why.empty() || countMiss(d, why);
 }
 
 std::string stamped(const std::string& text)
@@ -115,13 +153,28 @@
     return stamp + text + "\n";
 }
 
+// The log's text for a diagnostic: on a line of its own even after one that
+// was cut short, and after a note of those the log missed before it.
+std::string logEntry(const Diagnostics& d, const std::string& text)
+{
+    std::string entry = d.cut ? "\n" : "";
+    if (d.gap)
+        entry += stamped("diagnostics missing here: " + std::to_string(d.gap) + " (" + d.why + ")");
+    return entry + stamped(text);
+}
+
 void record(Diagnostics& d, const std::string& text)
 {
-    if (d.run.size() < kRunLimit)
+    // Kept before the log is tried, which may have a diagnostic of its own.
+    const bool kept = d.run.size() < kRunLimit;
+    if (kept)
         d.run.push_back(text);
-    else
-        d.dropped++;
-    appendToLog(d, stamped(text));
+    const size_t noted = d.gap;
+    const bool logged = appendToLog(d, logEntry(d, text));
+    if (logged)
+        d.gap -= noted;
+    if (!kept)
+        (logged ? d.dropped : d.lost)++;
 }
 
 std::vector<std::string> takeRun(Diagnostics& d)
@@ -130,8 +183,21 @@
     d.run.clear();
     if (d.dropped)
         lines.push_back("and " + std::to_string(d.dropped) + " more, in the device log");
+    if (d.lost)
+        lines.push_back("and " + std::to_string(d.lost) + " more, which are not in the device log");
     d.dropped = 0;
+    d.lost = 0;
+    d.missed = 0;
     return lines;
+}
+
+// What to say of the device log at the end of the run; empty when it took
+// every diagnostic. To be asked before takeRun, which forgets the count.
+std::string logShortfall(const Diagnostics& d)
+{
+    if (!d.missed)
+        return {};
+    return "the device log lacks " + std::to_string(d.missed) + " of the run's diagnostics: " + d.why;
 }
 
 }  // namespace
@@ -196,8 +262,11 @@
 void flushDiagnostics()
 {
     Diagnostics& d = diagnostics();
+    const std::string shortfall = logShortfall(d);
     for (const std::string& line : takeRun(d))
         std::fprintf(stderr, "zeb: %s\n", line.c_str());
+    if (!shortfall.empty())
+        std::fprintf(stderr, "zeb: %s\n", shortfall.c_str());
 }
 
 void resetDiagnostics()
@@ -205,6 +274,11 @@
     Diagnostics& d = diagnostics();
     d.run.clear();
     d.dropped = 0;
+    d.lost = 0;
+    d.missed = 0;
+    d.gap = 0;
+    d.why.clear();
+    d.cut = false;
     d.told.clear();
     d.waiting.clear();
 }
